The pane tables depend on rules that exist only as comments. Table rows have to follow the numbering of `Pane`, the sidebar order has to name each pane exactly once with its groups kept together, keywords have to be lower case, and each group needs a label. Breaking one of these rules compiles today, and the result is a wrong search hit, a pane listed twice or a pane that its id no longer finds. Such a slip should stop the build with a message naming the broken rule. A pane's keywords should also stand with its other data. Lookups, listing order and search results must stay as they are.

The data for one pane is spread over two parallel tables. `kPanes` holds id, title, description, icon and group, and `kKeywords` holds the search words. Both are indexed by the `Pane` byte, and neither row says which pane it belongs to. The only link between row 21 of one table and row 21 of the other is that somebody counted correctly.

The comments are honest about this. The one above `kSidebarOrder` says that a missing entry would still compile, that the last slot would become byte 0, and that the omitted pane could no longer be found by `pane_from_id`. The one above `kGroupLabels` says that a label left out leaves an empty one at the end. These are descriptions of silent failures, and all of the data involved is already `constexpr`, so the compiler has what it needs to reject them.

A concrete slip shows the cost. Suppose `kUpdatesKeywords` and `kAboutKeywords` change places in `kKeywords`. Both elements convert to the same span type, so this compiles. `keywords(Pane::Updates)` then returns the list that contains "recovery". The query "recovery" makes `matches_query` answer true for Updates and false for About, because the description of About, "Device identity and transfer", does not contain the word either.

With one table, that slip has no separate place to happen. The row for About begins with `Pane::About` and ends with `kAboutKeywords`, so a wrong pairing is visible within the row itself. If two whole rows change places, `rows_follow_enum` finds that the `pane` field at index 20 is not `static_cast<Pane>(20)`, and the build stops. With the rows in order, "recovery" gives true for About and false for Updates, as it does now.

The second example is the sidebar. If `Pane::About` drops out of `kSidebarOrder`, the array still has `kPaneCount` slots, so the last one is value-initialized to byte 0, which is Network. Today `pane_from_id("about")` then returns `std::nullopt`, and Network appears twice to anyone who walks `sidebar_order()`. The sidebar filter and the routing code both walk it. With the check, `sidebar_lists_each_pane_once` has already marked slot 0 when it reaches the final entry, so it returns false and the assertion fails.

That function only needs to look for repeats. The array has exactly as many entries as there are panes, so if no entry repeats, none can be missing. A value outside the enum's range would index past `seen`, which is not allowed in a constant expression and therefore also fails to compile.

I want the `pane` field in `PaneRow` rather than a comparison against the ids. The ids do not follow a naming pattern, so checking the order through them would need a second list of ids, which is the kind of parallel table I am trying to remove. The field costs one byte of data per row, before padding, and gives each row a label a person can read. It also handles a row left out at the end: the value-initialized row carries `Pane` byte 0 at index 21, and `rows_follow_enum` rejects it.

Another way would be to keep both tables and give `kKeywords` its own key. That would catch the same reordering, but adding a pane would still mean visiting both tables, and the order check would be needed twice. Putting the keywords into the row is simpler. The keyword arrays have to be declared before the table that refers to them, so `kPanes` moves to where `kKeywords` stands today. The spans point at `constexpr` arrays at namespace scope, exactly as the present table's spans do, so what `keywords` hands out still lives as long as the program.

The group rule deserves care. The sidebar lists its groups in the order of `PaneGroup`, so it is enough to require that the group never decreases from one entry of `kSidebarOrder` to the next. That rejects both a split group and groups in the wrong order. It does not demand that both places change whenever a pane changes group: a pane at the border between two neighbouring groups can move by changing only its row, and the list is still correct. The comment on `group` has to say this more exactly than it does now.

For keywords, `matches_query` folds the query to lower case and then compares keywords as stored. A keyword such as "VPN" would therefore never be found by its full spelling. `keywords_are_searchable` rejects any byte from A to Z, and also an empty keyword or a pane with no keywords at all. An empty list is what a row gets if its last field is forgotten, so this is a useful thing to refuse. I test the range A to Z directly, because `base::text::ascii_lower` is declared as an ordinary function and cannot be called in a constant expression.

Distinct ids matter because `pane_from_id` returns the first match. A row copied as a starting point for a new pane, with the id left unchanged, would hide one of the two panes. A pairwise comparison over 22 rows is cheap for the compiler, and it turns the remark about distinct ids beside `pane_from_id` into something that is enforced.

Two slips remain possible, and I do not want the comments to suggest otherwise. A title and a description can still be swapped, because both are `std::string_view`, so that warning stays on the struct. The group labels are checked for being filled, but their order cannot be derived from anything in the table, so that comment still asks the reader to keep it. The range precondition on `row` also stays, since a raw byte at run time is a different matter from the contents of the tables.

`row` becomes `constexpr` so that the group check can use it, and its body stays the same. Nothing changes for callers. The accessor signatures are the same, `keywords` still returns a span of dynamic extent, and each id, title, description, icon number and group is carried over unchanged. The risk lies in copying the rows, so I keep their texts byte for byte.

The existing tests compare the icon and the keywords of each pane with expected values and convert each byte back to its pane, so they should pin the moved rows well. A test cannot easily cover a failing `static_assert`, and it does not need to, because every build of this file evaluates the assertions. What a test should keep pinning is the content that the checks cannot judge: the order of the labels, for example that `PaneGroup::AccountsPermissions` gives "Accounts & Permissions", and that title and description each hold the right text.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables behind the pane lookups and the text search that runs over them. `kPanes`
- * and `kKeywords` are indexed directly by the `Pane` byte, so their rows must keep the numbering
- * of the enum, while `kSidebarOrder` carries the listing order on its own. The accessors index
+ * is indexed directly by the `Pane` byte, so its rows must keep the numbering of the enum, while
+ * `kSidebarOrder` carries the listing order on its own. The rules that tie the tables together are
+ * checked at compile time, next to `row`. The accessors index
  * without a range check, so a raw byte has to pass through `pane_from_byte` first. The data is
  * constant and lives as long as the program, so the views and spans handed out never dangle.
  * `matches_query` reads the same titles, descriptions and keywords, so rewording one also changes
@@ -19,9 +20,11 @@
 
 using namespace std::string_view_literals;
 
-// Rows are filled by position, and the first three fields share a type: swapping a title and a
+// Rows are filled by position, and the three text fields share a type: swapping a title and a
 // description still compiles.
 struct PaneRow {
+  // Repeats the position of the row in `kPanes`, so that a row in the wrong place stops the build.
+  Pane pane;
   // Compared byte for byte by `pane_from_id`. "default-apps" is the one id with a hyphen where the
   // others use an underscore, so ids cannot be derived from a naming pattern.
   std::string_view id;
@@ -31,47 +34,12 @@
   // and "agent_models", so an icon cannot identify a pane.
   std::uint8_t icon;
   // Kept separately from `kSidebarOrder`, where the panes of one group stand next to each other.
-  // Moving a pane to another group means changing both places, or its group is split in the list.
+  // Moving a pane to another group may mean moving it there too: a group split in the list, or
+  // listed out of the order of `PaneGroup`, stops the build.
   PaneGroup group;
+  // One of the arrays below, in lower case.
+  std::span<const std::string_view> keywords;
 };
-
-// Indexed by the `Pane` byte.
-constexpr std::array<PaneRow, kPaneCount> kPanes{{
-    {"network", "Network", "Wi-Fi, wired connections, and VPN", 7, PaneGroup::Connectivity},
-    {"bluetooth", "Bluetooth", "Pair and manage Bluetooth devices", 8, PaneGroup::Connectivity},
-    {"devices_sync", "Devices & Sync", "Copies, remote access, and server roles", 71,
-     PaneGroup::Devices},
-    {"sound", "Sound", "Output, input, volume, and system sounds", 89, PaneGroup::Devices},
-    {"displays", "Displays", "Resolution, scale, arrangement, and brightness", 9,
-     PaneGroup::Devices},
-    {"mouse_keyboard", "Mouse & Keyboard",
-     "Typing, spelling, input sources, and pointer behaviour", 2, PaneGroup::Devices},
-    {"keyboard_shortcuts", "Keyboard Shortcuts", "System and workspace keyboard shortcuts", 3,
-     PaneGroup::Devices},
-    {"time_date", "Time & Date", "Clock, time zone, and how dates display", 85, PaneGroup::System},
-    {"users", "Users", "Accounts on this device and their roles", 4, PaneGroup::System},
-    {"printers", "Printers", "Printers, queues, and recent jobs", 5, PaneGroup::Devices},
-    {"power", "Power", "Battery, power profile, and automatic suspend", 10, PaneGroup::System},
-    {"appearance", "Appearance", "Theme, contrast, motion, and text size", 66, PaneGroup::System},
-    {"accessibility", "Accessibility", "Vision, pointer, typing, and hearing assists", 67,
-     PaneGroup::System},
-    {"notifications", "Notifications", "Banners, previews, sounds, and Do Not Disturb", 73,
-     PaneGroup::System},
-    {"default-apps", "Apps & Files", "Your preferred apps for links and file types", 0,
-     PaneGroup::System},
-    {"storage", "Storage", "Apps, data, cache, and synced files", 56, PaneGroup::System},
-    {"external_accounts", "External Accounts", "Accounts shared with compatible installed apps", 71,
-     PaneGroup::AccountsPermissions},
-    {"agent_models", "Agent Models", "Providers, local models, and the model agents use", 66,
-     PaneGroup::AccountsPermissions},
-    {"region_formats", "Region & Formats", "Currency, date, time, and measurement units", 6,
-     PaneGroup::System},
-    {"permissions", "Device Privacy & Security",
-     "This device's privacy and security; workspace access is managed per workspace", 11,
-     PaneGroup::AccountsPermissions},
-    {"updates", "Updates", "Operating-system and firmware updates", 76, PaneGroup::Maintenance},
-    {"about", "About", "Device identity and transfer", 70, PaneGroup::Maintenance},
-}};
 
 // Both "wifi" and "wi-fi" are needed, since matching does not drop hyphens.
 constexpr std::array kNetworkKeywords{"wifi"sv, "wi-fi"sv, "wired"sv, "ethernet"sv, "vpn"sv,
@@ -164,39 +132,65 @@
                                     "portable backup"sv, "encrypted backup"sv, "recovery"sv};
 
 // Indexed by the `Pane` byte.
-constexpr std::array<std::span<const std::string_view>, kPaneCount> kKeywords{{
-    kNetworkKeywords,
-    kBluetoothKeywords,
-    kDevicesSyncKeywords,
-    kSoundKeywords,
-    kDisplaysKeywords,
-    kMouseKeyboardKeywords,
-    kKeyboardShortcutsKeywords,
-    kTimeDateKeywords,
-    kUsersKeywords,
-    kPrintersKeywords,
-    kPowerKeywords,
-    kAppearanceKeywords,
-    kAccessibilityKeywords,
-    kNotificationsKeywords,
-    kDefaultAppsKeywords,
-    kStorageKeywords,
-    kExternalAccountsKeywords,
-    kAgentModelsKeywords,
-    kRegionFormatsKeywords,
-    kPermissionsKeywords,
-    kUpdatesKeywords,
-    kAboutKeywords,
+constexpr std::array<PaneRow, kPaneCount> kPanes{{
+    {Pane::Network, "network", "Network", "Wi-Fi, wired connections, and VPN", 7,
+     PaneGroup::Connectivity, kNetworkKeywords},
+    {Pane::Bluetooth, "bluetooth", "Bluetooth", "Pair and manage Bluetooth devices", 8,
+     PaneGroup::Connectivity, kBluetoothKeywords},
+    {Pane::DevicesSync, "devices_sync", "Devices & Sync",
+     "Copies, remote access, and server roles", 71, PaneGroup::Devices, kDevicesSyncKeywords},
+    {Pane::Sound, "sound", "Sound", "Output, input, volume, and system sounds", 89,
+     PaneGroup::Devices, kSoundKeywords},
+    {Pane::Displays, "displays", "Displays", "Resolution, scale, arrangement, and brightness", 9,
+     PaneGroup::Devices, kDisplaysKeywords},
+    {Pane::MouseKeyboard, "mouse_keyboard", "Mouse & Keyboard",
+     "Typing, spelling, input sources, and pointer behaviour", 2, PaneGroup::Devices,
+     kMouseKeyboardKeywords},
+    {Pane::KeyboardShortcuts, "keyboard_shortcuts", "Keyboard Shortcuts",
+     "System and workspace keyboard shortcuts", 3, PaneGroup::Devices, kKeyboardShortcutsKeywords},
+    {Pane::TimeDate, "time_date", "Time & Date", "Clock, time zone, and how dates display", 85,
+     PaneGroup::System, kTimeDateKeywords},
+    {Pane::Users, "users", "Users", "Accounts on this device and their roles", 4,
+     PaneGroup::System, kUsersKeywords},
+    {Pane::Printers, "printers", "Printers", "Printers, queues, and recent jobs", 5,
+     PaneGroup::Devices, kPrintersKeywords},
+    {Pane::Power, "power", "Power", "Battery, power profile, and automatic suspend", 10,
+     PaneGroup::System, kPowerKeywords},
+    {Pane::Appearance, "appearance", "Appearance", "Theme, contrast, motion, and text size", 66,
+     PaneGroup::System, kAppearanceKeywords},
+    {Pane::Accessibility, "accessibility", "Accessibility",
+     "Vision, pointer, typing, and hearing assists", 67, PaneGroup::System, kAccessibilityKeywords},
+    {Pane::Notifications, "notifications", "Notifications",
+     "Banners, previews, sounds, and Do Not Disturb", 73, PaneGroup::System,
+     kNotificationsKeywords},
+    {Pane::DefaultApps, "default-apps", "Apps & Files",
+     "Your preferred apps for links and file types", 0, PaneGroup::System, kDefaultAppsKeywords},
+    {Pane::Storage, "storage", "Storage", "Apps, data, cache, and synced files", 56,
+     PaneGroup::System, kStorageKeywords},
+    {Pane::ExternalAccounts, "external_accounts", "External Accounts",
+     "Accounts shared with compatible installed apps", 71, PaneGroup::AccountsPermissions,
+     kExternalAccountsKeywords},
+    {Pane::AgentModels, "agent_models", "Agent Models",
+     "Providers, local models, and the model agents use", 66, PaneGroup::AccountsPermissions,
+     kAgentModelsKeywords},
+    {Pane::RegionFormats, "region_formats", "Region & Formats",
+     "Currency, date, time, and measurement units", 6, PaneGroup::System, kRegionFormatsKeywords},
+    {Pane::Permissions, "permissions", "Device Privacy & Security",
+     "This device's privacy and security; workspace access is managed per workspace", 11,
+     PaneGroup::AccountsPermissions, kPermissionsKeywords},
+    {Pane::Updates, "updates", "Updates", "Operating-system and firmware updates", 76,
+     PaneGroup::Maintenance, kUpdatesKeywords},
+    {Pane::About, "about", "About", "Device identity and transfer", 70, PaneGroup::Maintenance,
+     kAboutKeywords},
 }};
 
-// Indexed by the `PaneGroup` byte, so the labels must keep the order of that enum. A label left
-// out would still compile and leave an empty one at the end.
+// Indexed by the `PaneGroup` byte, so the labels must keep the order of that enum. Only a label
+// left out is caught by the checks below; two labels in each other's place still compile.
 constexpr std::array<std::string_view, kGroupCount> kGroupLabels{
     "Connectivity", "Devices", "System", "Accounts & Permissions", "Maintenance"};
 
-// Must name each pane exactly once. A missing entry would still compile: the last slot would
-// become byte 0, listing Network twice, and the omitted pane could no longer be found by
-// `pane_from_id`, which walks this table.
+// Must name each pane exactly once, with the groups in the order of `PaneGroup`; both are checked
+// below. A pane missing here could not be found by `pane_from_id`, which walks this table.
 constexpr std::array<Pane, kPaneCount> kSidebarOrder{
     Pane::Network,          Pane::Bluetooth,      Pane::DevicesSync,   Pane::Sound,
     Pane::Displays,         Pane::MouseKeyboard,  Pane::KeyboardShortcuts, Pane::Printers,
@@ -208,7 +202,71 @@
 
 // Precondition: the byte is within 0..21. The index is not checked, so `kNoPane` cast to a `Pane`
 // would read past the table.
-const PaneRow& row(Pane pane) { return kPanes[static_cast<std::size_t>(pane)]; }
+constexpr const PaneRow& row(Pane pane) { return kPanes[static_cast<std::size_t>(pane)]; }
+
+// The functions from here on run in the compiler only. Each one states a rule of the tables.
+
+// Also catches a row left out: the last slot then holds byte 0 instead of its own number.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kPanes.size(); ++i) {
+    if (kPanes[i].pane != static_cast<Pane>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kPanes must hold one row per pane, in the order of Pane");
+
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < kPanes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPanes.size(); ++j) {
+      if (kPanes[i].id == kPanes[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_are_distinct(), "two rows of kPanes share an id");
+
+// An empty list is what a row gets when its last field is forgotten.
+constexpr bool keywords_are_searchable() {
+  for (const PaneRow& entry : kPanes) {
+    if (entry.keywords.empty()) return false;
+    for (std::string_view keyword : entry.keywords) {
+      if (keyword.empty()) return false;
+      for (char c : keyword) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keywords_are_searchable(), "each pane needs keywords, none empty or with A-Z");
+
+// The table has as many slots as there are panes, so without a repeat none is missing.
+constexpr bool sidebar_lists_each_pane_once() {
+  std::array<bool, kPaneCount> seen{};
+  for (Pane pane : kSidebarOrder) {
+    bool& listed = seen[static_cast<std::size_t>(pane)];
+    if (listed) return false;
+    listed = true;
+  }
+  return true;
+}
+static_assert(sidebar_lists_each_pane_once(), "kSidebarOrder must name each pane exactly once");
+
+constexpr bool sidebar_follows_groups() {
+  for (std::size_t i = 1; i < kSidebarOrder.size(); ++i) {
+    if (row(kSidebarOrder[i]).group < row(kSidebarOrder[i - 1]).group) return false;
+  }
+  return true;
+}
+static_assert(sidebar_follows_groups(), "kSidebarOrder must list the groups whole and in order");
+
+constexpr bool groups_are_labelled() {
+  for (std::string_view label : kGroupLabels) {
+    if (label.empty()) return false;
+  }
+  return true;
+}
+static_assert(groups_are_labelled(), "kGroupLabels must hold a label for each group");
 
 }  // namespace
 
@@ -218,7 +276,7 @@
 // The length varies by pane, 7 entries for Bluetooth and 20 for Devices & Sync, hence a span
 // without a fixed extent.
 std::span<const std::string_view> keywords(Pane pane) {
-  return kKeywords[static_cast<std::size_t>(pane)];
+  return row(pane).keywords;
 }
 std::uint8_t icon(Pane pane) { return row(pane).icon; }
 PaneGroup group(Pane pane) { return row(pane).group; }
@@ -236,8 +294,8 @@
   return static_cast<Pane>(value);
 }
 
-// A linear search over 22 entries. The ids are distinct, so the order of the walk does not affect
-// the answer. "Network" and "default_apps" find nothing, and neither does an empty id.
+// A linear search over 22 entries. `ids_are_distinct` holds, so the order of the walk does not
+// affect the answer. "Network" and "default_apps" find nothing, and neither does an empty id.
 std::optional<Pane> pane_from_id(std::string_view pane_id) {
   for (Pane pane : kSidebarOrder) {
     if (id(pane) == pane_id) return pane;
@@ -258,7 +316,8 @@
   if (base::text::ascii_lower(title(pane)).find(q) != std::string::npos) return true;
   if (base::text::ascii_lower(description(pane)).find(q) != std::string::npos) return true;
   // Keywords are compared as stored. As the query holds no A-Z by now, an entry with a capital
-  // letter could not be found by its full spelling.
+  // letter could not be found by its full spelling; `keywords_are_searchable` rules such entries
+  // out.
   for (std::string_view keyword : keywords(pane)) {
     // Lets a half-typed word match: "bright" finds Displays through "brightness".
     if (keyword.find(q) != std::string_view::npos) return true;
